CopyRange should work with whatever channel it is given as the target. Today, copying a span of a channel into itself leaves it empty, so keys cannot be trimmed in place. A target set up for another payload also keeps that payload, and the copied keys then get the wrong key size. The target should end up with the requested span and the source's payload, even when the span is empty.

CopyRange calls kDest.Free() before it looks at its own m_uiCount. That is harmless while source and target are different objects. When kDest is the same channel, the call throws away the keys that were about to be copied, the count becomes 0, and the function returns early. Trimming a channel to a time range is an obvious use of this function, and today it needs a temporary channel plus a transfer of ownership. The const on the method does not prevent the self-call, because kDest is an ordinary mutable reference.

The second gap is the payload. The keys are copied with the source's m_uiPayload and m_uiKind, but only the kind is passed to kDest.Replace. Attach then computes m_ucSize with NiKeyStride from the payload of the channel it runs on. A channel constructed without arguments has PAYLOAD_FLOAT, so it can receive point keys and still describe them as float keys. The channel data object copies between channels at the same index, which probably always share a payload, so this caller should see no difference.

I build the span first, while the source still has its keys, and only then empty the target. The kind has to be saved in a local before that, because Free clears m_uiKind and the source may be the channel being freed. The order of the next two calls matters as well: Free must run under the target's old payload, since that describes the keys it still holds, and SetPayload follows before Replace hands over the new array. A special branch for kDest being this channel would also work, but it would leave two paths to maintain, while one order of operations serves both cases. Rejecting a target with a different payload is another option, but the function returns void and has no way to report a refusal.

Take LINKEY float keys at times 0, 1, 2 and 3, and a CopyRange from 1 to 2 into the same channel. The present code leaves the channel with a count of 0. The new code leaves two keys, at times 0 and 1, because the span is shifted by -fStart. Now take PAYLOAD_POINT3 keys of kind LINKEY copied into a default channel. At present the target reports PAYLOAD_FLOAT and the float row's key size, probably 8 bytes; afterwards it reports PAYLOAD_POINT3 and the point row's size, probably 16.

If the source has no keys, or none fall inside the range, the target still ends up empty, but it now takes the source's payload too. The price is that the target's old array stays allocated until the new span exists, so peak memory is slightly higher for a moment. A test should pin down the in-place trim, an in-place range that contains no keys, a target that already holds keys of another payload, and an empty source. In each case it should check count, kind, size and payload.

@@ -2,7 +2,9 @@
  * Owns one key array and leaves whatever depends on the key layout to the routine row picked by
  * payload and kind. Array, count, kind and size change together: Free clears the four fields and
  * Attach sets them, so a count of 0 goes with a null array. Read and Replace free the old keys
- * first and hand new ones to Attach, and CopyRange fills its target through Replace.
+ * first and hand new ones to Attach. CopyRange fills its target through Replace as well, but only
+ * after copying the span, so a channel may be its own target; the target takes over the payload of
+ * the source along with the keys.
  */
 #include "NiKeyChannel.h"
 
@@ -44,7 +46,8 @@
     m_uiCount = uiCount;
     m_uiKind = uiKind;
     // The stride comes from the routine table rather than the caller, so it cannot disagree with
-    // the kind.
+    // the kind. The row is picked by this channel's own payload, so keys of another content need
+    // SetPayload first.
     m_ucSize = NiKeyStride(m_uiPayload, uiKind);
 }
 
@@ -109,13 +112,18 @@
 
 void NiKeyChannel::CopyRange(float fStart, float fEnd, NiKeyChannel& kDest) const
 {
-    kDest.Free();
-    if (m_uiCount == 0)
-        return;
+    // kDest may be this very channel, so the span is copied before anything of kDest is freed, and
+    // the kind is kept aside because Free clears it.
+    const std::uint32_t uiKind = m_uiKind;
     NiTimedKey* pkNew = nullptr;
     std::uint32_t uiNew = 0;
-    NiCopyKeySpan(m_uiPayload, m_uiKind, m_pkKeys, m_uiCount, fStart, fEnd, pkNew, uiNew);
-    kDest.Replace(pkNew, uiNew, m_uiKind);
+    if (m_uiCount != 0)
+        NiCopyKeySpan(m_uiPayload, uiKind, m_pkKeys, m_uiCount, fStart, fEnd, pkNew, uiNew);
+    // The old keys of kDest must go under its old payload; only then can it take the payload that
+    // describes the new ones.
+    kDest.Free();
+    kDest.SetPayload(m_uiPayload);
+    kDest.Replace(pkNew, uiNew, uiKind);
 }
 
 void NiKeyChannel::Cover(float fStart, float fEnd)
